The concurrent mailbox test can pass without having checked anything. Its polling thread may first run after the posts are over, or end before it looks at the last ones, and the test still reports success. Its check on what comes with a new count also proves little: once one request has landed, a leftover cmd and param look as good as fresh ones. The test should always judge the final count, and a count published ahead of its own request should be detectable throughout a run of posts. Otherwise a broken publication order could go unnoticed.

The test exists to show two things: that every request is counted once, and that a changed count always arrives together with its request. The first claim is held by comparing the final count with kThreads * kPerThread, which is 8 times 5000, so 40000. The second claim rests entirely on the poller lambda and its bad counter, and that half is weak in two independent ways.

The first weakness is the loop condition. The poller runs while (!stop.load()), and the main thread sets stop as soon as the posters are joined. Nothing makes the posters wait for the poller to be running. If the scheduler starts the poller late, it can find stop already true, skip the body altogether and leave bad at 0. The assertion on bad then passes although no count was ever read.

A milder form of the same fault happens even when the poller does run. It can read some count, go back to the loop condition, find stop set and leave, while the last requests arrived after that read. The variable last is local to the lambda, so the test has no means of noticing that the final count was never examined.

The second weakness is what gets compared. The poller wants cmd to be 4 and param to lie from 10000 up to but not including 10000 + kThreads. Since every poster probably sends 4 with a param in that range, both fields satisfy the check permanently once the first request has been stored. From then on, stale values from an earlier request are indistinguishable from the right ones, so only the very first publication is really tested.

The service procedure stores cmd, then param, then increments count with release ordering, and the command loop reads count with acquire ordering before the other two. Suppose the increment came first instead. The poller could see count 7 while param still held the sixth request's value, say 10003. The present check accepts 10003, so bad stays 0 and the test passes. That is precisely the mistake it is supposed to catch.

For the loop, I want the polling in a small helper, Watcher, that owns the thread. Its constructor returns only after the thread has completed one look, so posting starts against a poller that is already running. Its finish() sets the stop flag, joins the thread and then checks that the last count seen equals the number of posts and that no look was judged bad. The late-start case therefore ends with last_ at 40000 instead of passing with nothing seen.

The order of reads inside the loop matters. The thread reads stop_ into stopping first and loads count afterwards, and it tests stopping only at the end of the pass. When it reads true, all posts have already finished, because finish() is called after them, so the count load that follows must return the final value. Reading the two the other way round would bring back the gap between the last look and the stop.

For the comparison, widening the range or giving each of the eight threads its own sequence does not help much. With several posters, the param that goes with a given count depends on how their stores interleave, so there is no simple value to expect. With a single poster there is: if the n-th request carries param n, then a poller that has seen count c must read a param of at least c. I add that as a separate test, and the eight-thread test keeps its own job, which is proving that concurrent increments are not lost.

With the swapped order from above, count 7 arriving with param 6 fails param >= int32_t(count), so bad_ becomes 1 and finish() reports it. With the correct order, count 7 may come with param 7, or with 8 or more when the poster has moved on between the two loads. Those values must pass, which is why the comparison is not an equality. The upper bound kPosts, 20000, only excludes values that were never posted. Detecting a swapped order still needs the poller to look inside a narrow window, but now each of the 20000 posts offers such a window.

Both tests pass a predicate, so the loop is written once and each test states only what a whole request means to it. The eight-thread predicate keeps exactly today's conditions, cmd equal to 4 and the same param range, and ignores the count. An alternative would be to drive rtmp_cmd_poll from the thread, but that runs a scan pass and sends a notice for each new count, which is much slower and would hide most of the interleavings I care about.

The helper must also stay clean under ThreadSanitizer, since this binary runs there too. last_ and bad_ are plain integers, written only by the polling thread and read in finish() after the join, so they need no atomics. looked_ and stop_ are shared while the thread is running and therefore are atomic. thread_ is declared after the other members so that they are all initialised before run() begins. The helper starts with last_ at 0, which relies on the fixture handing over a cleared mailbox, as the old poller did.

Two comments need to follow. The opening one speaks of a polling main thread, whereas the polling in the concurrent test happens on a thread of its own, and there is now a case with just one poster. The comment above the eight-thread test should also say that the last count seen is the total. The predicate type needs the functional header. None of this touches the service: the new expectations follow from the publication order that the mailbox already promises.

@@ -1,10 +1,11 @@
 // The mailbox and one pass of the command loop, in-process: the count's wrap,
-// coalescing, and many posting threads against a polling main thread (this
+// coalescing, and posting threads, one or many, against a polling thread (this
 // binary also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,50 @@
     if (reply_out)
         reply_out->assign(buf.begin(), buf.begin() + 1036);
 }
+
+// Polls the mailbox on a thread of its own, reading count before cmd and param
+// as the command loop does, and has `whole` judge what came with each new
+// count. The constructor returns once the thread has looked, and finish() makes
+// it look once more, so the last post is judged however late the thread runs.
+class Watcher {
+  public:
+    using Whole = std::function<bool(uint32_t count, int32_t cmd, int32_t param)>;
+    explicit Watcher(const Whole &whole) : whole_(whole), thread_([this] { run(); }) {
+        while (!looked_.load())
+            std::this_thread::yield();
+    }
+    // Call it once, after the last of the `posted` requests.
+    void finish(uint32_t posted) {
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(last_, posted);
+        EXPECT_EQ(bad_, 0);
+    }
+
+  private:
+    void run() {
+        bool stopping = false;
+        while (!stopping) {
+            // Read before count, so the look after the stop sees every post.
+            stopping = stop_.load();
+            uint32_t c = rtmp_cmd_box.count.load(std::memory_order_acquire);
+            if (c != last_) {
+                int32_t cmd = rtmp_cmd_box.cmd.load(std::memory_order_relaxed);
+                int32_t param = rtmp_cmd_box.param.load(std::memory_order_relaxed);
+                if (!whole_(c, cmd, param))
+                    bad_++;
+                last_ = c;
+            }
+            looked_ = true;
+        }
+    }
+    Whole whole_;
+    std::atomic<bool> looked_{false};
+    std::atomic<bool> stop_{false};
+    uint32_t last_ = 0;
+    int bad_ = 0;
+    std::thread thread_; // declared last: it uses the members above
+};
 
 class Mailbox : public ::testing::Test {
   protected:
@@ -98,25 +143,13 @@
 }
 
 // Posting threads race a polling thread: every request counts exactly once,
-// and whenever the poller sees a new count it sees a request's command.
+// whenever the poller sees a new count it sees a request's command, and the
+// last count it sees is the total.
 TEST_F(Mailbox, ConcurrentPostsAreCountedOnceAndPublishedWhole) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5000;
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread poller([&] {
-        uint32_t last = 0;
-        while (!stop.load()) {
-            uint32_t c = rtmp_cmd_box.count.load(std::memory_order_acquire);
-            if (c != last) {
-                if (rtmp_cmd_box.cmd.load(std::memory_order_relaxed) != 4)
-                    bad++;
-                int32_t p = rtmp_cmd_box.param.load(std::memory_order_relaxed);
-                if (p < 10000 || p >= 10000 + kThreads)
-                    bad++;
-                last = c;
-            }
-        }
+    Watcher watcher([](uint32_t, int32_t cmd, int32_t param) {
+        return cmd == 4 && param >= 10000 && param < 10000 + kThreads;
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; t++)
@@ -126,10 +159,20 @@
         });
     for (auto &th : posters)
         th.join();
-    stop = true;
-    poller.join();
+    watcher.finish(uint32_t(kThreads * kPerThread));
     EXPECT_EQ(rtmp_cmd_box.count.load(), uint32_t(kThreads * kPerThread));
-    EXPECT_EQ(bad.load(), 0);
+}
+
+// One thread posts param n with its n-th request, so a count that came ahead
+// of its request would show as a param below the count.
+TEST_F(Mailbox, ACountNeverComesAheadOfItsRequest) {
+    constexpr int32_t kPosts = 20000;
+    Watcher watcher([](uint32_t count, int32_t cmd, int32_t param) {
+        return cmd == 4 && param >= int32_t(count) && param <= kPosts;
+    });
+    for (int32_t n = 1; n <= kPosts; n++)
+        post(4, n);
+    watcher.finish(uint32_t(kPosts));
 }
 
 } // namespace
